On the UTM page, text in a user-defined axis field that is not a number is silently taken as 0. Clicking "Geographical output" then replaces the typed text with that 0, and choosing another ellipsoid leaves 0 to be stored as the program's user-defined axis value. Such text should leave the value at what the program's ellipsoid table holds, and a check box click should leave both axis fields as typed, so a bad entry can still be refused on OK. The axis fields should be open only while the user-defined ellipsoid is selected.

The two `textEdited` handlers copy the axis fields into `m_dUserA` and `m_dUserInvF` on every keystroke while the user-defined ellipsoid is selected. They call `toDouble()` without looking at whether the conversion succeeded, and the comment there states the result: text that is not a number gives 0. A single wrong character is therefore enough to replace a good axis value with 0, and nothing tells the operator.

That 0 gets out in two ways. `ApplyEnabling`, which runs on a click on a check box, calls `ShowEllipsoid`, and the comment beside the handlers says that this rewrites the field from `m_dUserA`. The bad text is then gone and a well-formed 0 stands in its place, so `ExchangeFromControls`, which is meant to report a bad value, probably finds nothing wrong. The other way is to choose a different ellipsoid after the typo. The fields then hold good table values, while `StoreParams` still writes the user-defined pair into the program's ellipsoid table, whichever ellipsoid is selected.

Suppose the table holds 6378137 for the user-defined major axis and the operator changes the field to "63781x37". Under the present lines `m_dUserA` becomes 0, and a click on the geographical check box turns the field into 0. Under the new lines `m_dUserA` is 6378137 as long as the text is bad, and the click leaves "63781x37" in the field, where `ExchangeFromControls` can refuse it. If the operator moves to another ellipsoid instead, the value carried to `StoreParams` is 6378137 and not 0.

The obvious smaller remedy is to skip the assignment when the conversion fails, but that is not enough. The handler runs per keystroke, so someone who selects the whole field and types "6378x137" passes through "6", "63", "637" and "6378", all of which are valid numbers. The member would then stay at 6378, which is as wrong as 0 and harder to notice. I want the result to depend on the text as it stands and not on how it was typed, so bad text falls back to the user-defined row of `g_Ellipsoids`. A small file-local helper does this for both fields, with the fallback passed in.

The fallback alone does not cover the check box click. If `ApplyEnabling` still went through `ShowEllipsoid`, the typed text would be replaced by the table value, and the operator would lose the entry without being told. Enabling controls has no need to change their text, so `ApplyEnabling` should only decide whether the two axis fields are open. They are open when the internal UTM box is checked and the combo stands on `ELLIPSOID_USER`. `OnInitDialog` calls `ShowEllipsoid` just before `ApplyEnabling`, so the fields are still filled when the page opens.

This also settles the case where the combo has no selection, which can follow from an ellipsoid index outside the table. `currentIndex()` is then -1, so the comparison closes both fields. `ApplyEnabling` now reads the combo as well as the check boxes, so the comment on the call order in `OnInitDialog` has to say so. The comment above the handlers also has to change, since a check box click no longer rewrites the field.

Valid input keeps its meaning. A typed "6378200" still goes into `m_dUserA` at once, and a typed "0" is a number and is still taken as 0; judging whether an axis length is sensible is a separate question. An empty field counts as not a number, so it also falls back to the table. One side effect is that `m_dA` and `m_dInvF` are no longer refreshed by a check box click. They are probably read only after `ExchangeFromControls`, but that should be checked.

A test should enter bad text in the major axis field with the user-defined ellipsoid selected, click the geographical check box, and expect the text unchanged and `ExchangeFromControls` to return false. A second should type the bad text character by character, choose another ellipsoid, store, and expect the user-defined row as it was before. The same two cases should be repeated for the flattening field, and one more should confirm that a valid number survives leaving the entry and coming back.

@@ -24,6 +24,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The number in an axis field, or fallback while the text as it stands is not a number.
+double AxisValueOr(const QLineEdit* edit, double fallback)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok ? value : fallback;
+}
+
+} // namespace
 
 CUTMSetupDlg::CUTMSetupDlg(QWidget* parent) : QWidget(parent)
 {
@@ -90,15 +102,17 @@
     connect(m_geographicCheck, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
     // Typing the user-defined axis pair keeps it at once.
     connect(m_aEdit, &QLineEdit::textEdited, this, [this] {
-        // ShowEllipsoid rewrites the field from m_dUserA, even after a click on a check box, so
-        // typed text would be lost if it were not kept here. textEdited is not sent for setText,
-        // so showing a table ellipsoid leaves the pair alone. Text that is not a number gives 0.
+        // ShowEllipsoid rewrites the field from m_dUserA when the ellipsoid changes, so a typed
+        // value would be lost if it were not kept here. textEdited is not sent for setText, so
+        // showing a table ellipsoid leaves the pair alone. Text that is not a number gives the
+        // shared table's value; keeping the last good number instead would keep the beginning of
+        // a mistyped one, since this runs for every character.
         if (m_ellipsoidCombo->currentIndex() == ELLIPSOID_USER)
-            m_dUserA = m_aEdit->text().toDouble();
+            m_dUserA = AxisValueOr(m_aEdit, g_Ellipsoids[ELLIPSOID_USER].a);
     });
     connect(m_invfEdit, &QLineEdit::textEdited, this, [this] {
         if (m_ellipsoidCombo->currentIndex() == ELLIPSOID_USER)
-            m_dUserInvF = m_invfEdit->text().toDouble();
+            m_dUserInvF = AxisValueOr(m_invfEdit, g_Ellipsoids[ELLIPSOID_USER].invf);
     });
 }
 
@@ -149,8 +163,8 @@
         }
     }
     m_bInternalUtm = 1;
-    // The order matters: ShowEllipsoid reads the combo and ApplyEnabling the check boxes, so both
-    // need the controls filled first.
+    // The order matters: ShowEllipsoid reads the combo, ApplyEnabling the combo and the check
+    // boxes, so both need the controls filled first. Only ShowEllipsoid fills the axis fields.
     ExchangeToControls();
     ShowEllipsoid();
     ApplyEnabling();
@@ -233,11 +247,9 @@
     m_internalCheck->setEnabled(false); // it stays checked
     m_southNote->setVisible(!m_bGeographic);
     // Whether the axis fields are open depends on the ellipsoid as well, so they are left out of
-    // the loop above and settled by ShowEllipsoid.
-    if (on)
-        ShowEllipsoid();
-    else {
-        m_aEdit->setEnabled(false);
-        m_invfEdit->setEnabled(false);
-    }
-}
+    // the loop above. Their text is not touched here: after a click on a check box a mistyped
+    // value must still be there for ExchangeFromControls to refuse.
+    const bool axesOpen = on && m_ellipsoidCombo->currentIndex() == ELLIPSOID_USER;
+    m_aEdit->setEnabled(axesOpen);
+    m_invfEdit->setEnabled(axesOpen);
+}
